The comparison explanation dialog shows its text at the size it opens with and offers no keys to change it. Someone who finds the rules too small to read, or too large for a small screen, needs a quick way to adjust them.

Let Ctrl and + (also Ctrl and =) make the text larger, Ctrl and - make it smaller, and Ctrl and 0 bring back its usual size, within sensible limits. The window should refit to the text around its present position and stay on the screen. A maximized or full-screen window keeps its size. Opening must look as it does today.

The dialog measures its text once. `showEvent` calls `fitToText` while `m_fitted` is false, and `fitToText` reads the font of `Memo1`, computes a size, resizes the window and centres it on the available screen area. The constructor only calls `setupUi` and sets the minimum size to 320 by 200, so it sets up no keys for the text size. A reader can drag the window larger, but that does not make the characters larger.

The measuring code is already what a text size control needs: given a different font, it can work out a different window. So I want the keys to change the font and then run `fitToText` again, not to compute a size of their own. The work lies in three places: where the chosen font is kept, which font `fitToText` reads, and where the window goes when it is already open.

For the font, the obvious route is `setFont` on `Memo1`. The comment in `showEvent` says that the font is known once the style sheet is applied, and a font size from a style sheet takes precedence over `setFont`, so that route could do nothing. I set the default font of the text edit's document instead, because that is the font the text is laid out with. It also leaves `memo->font()` untouched by these keys, so Ctrl and 0 can simply return to it without a stored copy of the starting font. One limit is that a later font change on the widget itself replaces the chosen size, which seems right when the whole application's font changes.

`fitToText` then has to read `memo->document()->defaultFont()`. At opening this should be the same font as today, since a plain text edit passes its own font on to its document, including after `ensurePolished` has applied a style sheet. Both the line widths and the text height derive from that local `font`, so one changed source keeps the two measurements consistent.

The size can be set in points or in pixels, and Qt returns -1 from `pointSizeF` for a font set in pixels. The new helper `resizedFont` therefore checks the unit first and changes the size by one in that unit. A 12 point font becomes 13 points, and a 16 pixel font becomes 17 pixels. The limits are 8 and 48 in either unit, so 47.5 points goes to 48. If a font already lies outside the limits, its current size serves as the limit on that side. Otherwise, asking for larger text at 60 points would shrink it to 48.

At a limit, the helper returns the font that is already in use. At 8 points, Ctrl and - asks for 7 and gets 8 again. I compare the fonts and return early in that case, so a key press that changes no text does not discard a window size the reader has set by hand. A press that does change the text replaces such a size, because the window is meant to follow the text. A maximized or full-screen window takes the new font but is not refitted, since resizing it would work against the state the reader chose.

Position needs more care than size. Today the window always moves to `available.center()`, which suits opening but would pull an open window back to the middle of the screen on each key press. I take the centre of the window before `resize` and put the resized window around the same point, allowing for integer rounding. There is also a frame problem: `geometry()` excludes the title bar, while `move` positions the frame. Repeating the present lines on an open window would shift it by the frame's offset each time, so later fits use `frameGeometry()`.

A window near an edge may then grow beyond the screen. Suppose the available area is 1920 pixels wide from 0 and the frame runs from 1500 to 1899, so its horizontal centre is 1699. If the new frame is 480 wide, centring puts it from 1460 to 1939. The right edge is brought back to 1919 and the left edge becomes 1440. The left and top edges are corrected last, so the title bar stays reachable even if the frame is larger than the area.

`m_fitted` can tell opening from later fits without new state, but `showEvent` currently sets it before calling `fitToText`. I swap those two statements. During the first fit the flag is then false, and the window uses `geometry()` and the screen centre exactly as it does now. Resizing and moving inside the show handler do not send another show event, so the later assignment does not let the fit run twice.

For the keys I use `QShortcut` objects owned by the dialog, which work wherever the focus is inside it. Ctrl and = is bound as well, because on many keyboards + needs Shift. A test should check that opening still gives the centred size, that Ctrl and + raises the document's font size by one, and that Ctrl and 0 restores `Memo1`'s font. It should also press Ctrl and - repeatedly to reach the lower limit, and check that a window near the right edge stays within the available area and that a maximized one keeps its size.

@@ -1,8 +1,10 @@
 #include "ui/compare/dlg_compare_explain.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextLayout>
 #include <QtMath>
 #include <algorithm>
@@ -12,6 +14,25 @@
 namespace tessavo::ui::compare {
 
 namespace {
+
+// Limits of the text size the reader can choose, in the unit the font is set in.
+constexpr qreal kSmallestText = 8;
+constexpr qreal kLargestText = 48;
+
+// The font with its size changed by delta, in points or pixels as the font is set
+// (a font already beyond a limit is not forced back to it).
+QFont resizedFont(QFont font, int delta)
+{
+    const bool inPoints = font.pointSizeF() > 0;
+    const qreal size = inPoints ? font.pointSizeF() : font.pixelSize();
+    const qreal wanted = std::clamp(size + delta, std::min(size, kSmallestText),
+                                    std::max(size, kLargestText));
+    if (inPoints)
+        font.setPointSizeF(wanted);
+    else
+        font.setPixelSize(qRound(wanted));
+    return font;
+}
 
 // Height of text laid out as the text edit lays it out, at most width pixels a line
 // (lines of Chinese text take the height of the font that has their characters).
@@ -42,6 +63,27 @@
 {
     ui->setupUi(this);
     setMinimumSize(320, 200);
+
+    // The chosen font goes to the document: a style sheet would override the widget's.
+    const auto showText = [this](const QFont& font) {
+        QTextDocument* document = ui->Memo1->document();
+        if (font == document->defaultFont())
+            return;
+        document->setDefaultFont(font);
+        if (!isMaximized() && !isFullScreen())
+            fitToText();
+    };
+    const auto onCtrl = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    const auto change = [this, showText](int delta) {
+        showText(resizedFont(ui->Memo1->document()->defaultFont(), delta));
+    };
+    onCtrl(Qt::Key_Plus, [change] { change(1); });
+    onCtrl(Qt::Key_Equal, [change] { change(1); });  // the + key without Shift
+    onCtrl(Qt::Key_Minus, [change] { change(-1); });
+    onCtrl(Qt::Key_0, [this, showText] { showText(ui->Memo1->font()); });
 }
 
 TdlgCompareExplain::~TdlgCompareExplain() = default;
@@ -50,8 +92,8 @@
 {
     // The font of the text is known once the style sheet is applied, i.e. now.
     if (!m_fitted) {
+        fitToText();
         m_fitted = true;
-        fitToText();
     }
     QDialog::showEvent(event);
 }
@@ -60,7 +102,7 @@
 {
     QPlainTextEdit* memo = ui->Memo1;
     memo->ensurePolished();
-    const QFont font = memo->font();
+    const QFont font = memo->document()->defaultFont();
     const QString text = memo->toPlainText();
     const QFontMetrics metrics(font);
     int widest = 0;
@@ -83,9 +125,18 @@
     const int height =
         std::clamp(textHeight(text, font, textWidth) + 2 * margin + 2 * memo->frameWidth() + 2,
                    minimumHeight(), std::max(room.height(), minimumHeight()));
+    // It opens in the middle of the screen; once open it keeps its own centre.
+    const QPoint centre = m_fitted ? frameGeometry().center() : available.center();
     resize(width, height);
-    QRect frame = geometry();
-    frame.moveCenter(available.center());
+    QRect frame = m_fitted ? frameGeometry() : geometry();
+    frame.moveCenter(centre);
+    if (m_fitted) {
+        // Back onto the screen; the top left corner matters most.
+        frame.moveRight(std::min(frame.right(), available.right()));
+        frame.moveBottom(std::min(frame.bottom(), available.bottom()));
+        frame.moveLeft(std::max(frame.left(), available.left()));
+        frame.moveTop(std::max(frame.top(), available.top()));
+    }
     move(frame.topLeft());
 }
 
